When a write fails, the preference store keeps the value in memory and tries it again only when something else is written. If the store is closed before that, the value is lost, even if the disk has room again by then. Closing the store should make one last attempt to save such values together. If that fails too, closing should finish without another message. Values of a batch still open must not be saved this way.

`unsaved` holds the keys whose current value has not reached the disk, and its comment promises that "a full disk that frees up loses nothing". That holds only if another write follows. The destructor of `Impl` calls `Close()` straight away, and `Close()` finalizes the statements without looking at `unsaved`. So a failure on the last write of a session is final, even if its cause was brief, such as a disk that was full for a moment.

Take a store with `GameCoins` at 100 on disk, and a `SetInt("GameCoins", 120)` that fails because the disk is full. The cache says 120 and the key stays in `unsaved`. Space is then freed and the store is destroyed with no further write. Today the next open reads 100. With a last attempt in the destructor it reads 120. If the disk is still full at closing, the transaction fails again and the next open reads 100, as it does today.

The simplest route is to call `Flush()` from the destructor, but `Flush()` also does the reporting. It sets `last_error` and can print that "changes are kept until the game closes", which makes no sense while the store is closing. I therefore separate the transaction from the report. `CommitUnsaved` runs begin, the saves and commit, clears `unsaved` on success and rolls back on failure. `Flush()` calls it and reports a failure as before, while the closing path calls it and discards the failure text. Staying silent there is fine, because outside a batch a key remains in `unsaved` only after a `Flush()` that failed, and that failure has already gone through the reporting code. Using the same transaction also means that several leftover values, for example the coins and the truck of one purchase, arrive together or not at all.

The attempt has to come before `Close()`, since it needs the prepared statements and the open connection. It is skipped when `db` is null, which covers in-memory stores, and when `unsaved` is empty, so a normal shutdown costs nothing extra. It is also skipped while `batch_depth` is above zero. A store must outlive its batches, but if one is destroyed too early, `unsaved` may contain half an event, and writing that would break the batch guarantee. The cost is that closing can take as long as one ordinary write, probably including any wait for another process's lock. I accept that, because it happens only after a failed write. The comment on `unsaved` should mention closing as well.

A test should make a write fail, remove the cause, destroy the store without writing again, and expect the new value after reopening. A second test should do the same with a failed batch of two keys and expect both values. A third should leave the cause in place and check that destruction finishes, that the old value is still on disk, and that closing prints nothing to standard error.

@@ -101,7 +101,8 @@
 
     std::unordered_map<std::string, Value> cache;
     // Keys whose current value is not on disk yet because a write failed; every later write retries
-    // them in its own transaction, so a full disk that frees up loses nothing.
+    // them in its own transaction, and closing the store tries once more, so a full disk that frees
+    // up in time loses nothing.
     std::set<std::string> unsaved;
     std::string last_error;
     std::string save_problem;
@@ -117,7 +118,10 @@
     std::unordered_map<std::string, std::optional<Value>> batch_before;
     std::set<std::string> unsaved_before_batch;
 
-    ~Impl() { Close(); }
+    ~Impl() {
+        SaveLeftovers();
+        Close();
+    }
 
     void Close() {
         for (sqlite3_stmt* s : {begin, commit, rollback, upsert}) sqlite3_finalize(s);
@@ -302,14 +306,13 @@
         return Flush();
     }
 
-    // Commits every unsaved key in one transaction.
-    bool Flush() {
-        std::string failure;
-        bool ok = Run(begin, &failure);
+    // Commits every unsaved key in one transaction; on failure they all stay unsaved.
+    bool CommitUnsaved(std::string* failure) {
+        bool ok = Run(begin, failure);
         for (auto it = unsaved.begin(); ok && it != unsaved.end(); ++it) {
-            ok = Save(*it, &failure);
-        }
-        if (ok) ok = Run(commit, &failure);
+            ok = Save(*it, failure);
+        }
+        if (ok) ok = Run(commit, failure);
         if (ok) {
             unsaved.clear();
             return true;
@@ -318,6 +321,21 @@
             std::string ignored;
             Run(rollback, &ignored);
         }
+        return false;
+    }
+
+    // The last chance for values whose write failed, taken when the store closes. Silent: the failed
+    // write was reported when it happened. An open batch is half an event, so nothing is saved then.
+    void SaveLeftovers() {
+        if (db == nullptr || unsaved.empty() || batch_depth > 0) return;
+        std::string ignored;
+        CommitUnsaved(&ignored);
+    }
+
+    // Saves every unsaved key and reports a failure.
+    bool Flush() {
+        std::string failure;
+        if (CommitUnsaved(&failure)) return true;
         last_error = "cannot save to " + PathText(path) + ": " + failure +
                      "; changes are kept until the game closes";
         if (save_problem.empty()) save_problem = PlainProblem(failed_rc, failed_errno);
